In the older TA writer, the rule for which "$LIST_<n>" names stand for a list is spelled out twice, once for attribute values and once for list members. The writing of a list then takes the list text apart again without checking the result. The reports for bad lists and bad long strings are also repeated, and so is the removal of the "$_" prefix from a scheme relation's tuple. A later correction can easily reach one copy and miss another. Please give each of these rules one home. The output file and the messages on standard error must stay exactly as they are.

The central problem is how a "$LIST_<n>" name is resolved. putValue reads the number with numberAfter, checks that it lies between 1 and nameTab::nameCount(), and checks that the name with that number has the "[_" ... "_]" form. The lambda inside putList does the same for a member, except that its upper bound is k >= number. These are two spellings of one rule, and only the bound and the message text really differ.

There is also a third, weaker copy. After a caller has checked the form, putList receives only the number, fetches the text again and calls innerText again, this time ignoring the returned bool. That is safe today because both call sites check first. But the safety depends on every future caller remembering to do so, and a forgotten check would silently write "()" instead of reporting anything.

The out-parameter of innerText encourages this. Each caller declares an empty string_view, passes it by reference and may or may not look at the result. In putValue and in the member lambda the extracted text is never used, because the call serves only as a test. I therefore want innerText to return std::optional<std::string_view>, so that the answer and the text arrive together and the caller has to go through the optional to reach the text.

Three of the four calls that deal with lists and edges pass Prefixes::edgePrefix and Prefixes::edgeSuffix for list texts, and the fourth passes them for edge entities. A small wrapper, edgeInner, gives that pair one place. The "[?" ... "?]" form is used once, in putEntity, so it keeps calling innerText directly with its own two markers. A second wrapper for a single call would add a name without removing any repetition.

The main step is to let putList take the name instead of the number, together with the highest number the list may have and the message to use when the name is bad. It then reads the number, fetches the text, extracts the inner part and reports failure, all in one pass. putValue calls it with nameTab::nameCount() and its own message, and a member calls it with k - 1 and the other message. The unchecked extraction disappears because the checking and the writing now use the same optional.

I considered keeping putList on a number and adding a function that returns a validated number or 0. That would remove the duplicated condition, but putList would still have to take the text apart a second time and either ignore or assert the result. It would also leave both call sites with the same branch between writing and reporting. Passing the name removes both leftovers, at the cost of two more parameters on a function that is private to this file.

The bound needs care, because it is what makes the recursion end. At present a member is rejected when k >= number, so the largest accepted value is number - 1. The new code accepts k <= last with last equal to k - 1 of the enclosing list, which is the same set of numbers. For list number 1 the limit becomes 0, and no member can satisfy both k >= 1 and k <= 0. For a value, k > nameTab::nameCount() is rejected today, and k <= last with last equal to nameCount() states the same limit.

The range check must still come before numName, since numName is documented only for 1 .. nameCount. The conditional expression guarantees this: numName is evaluated only when k is in range, and otherwise an empty view is used. An empty text is shorter than the two markers together, so innerText returns no value and the name is reported as bad. The text is still copied into a std::string before any member is written, because views into the name store do not survive its growth.

Take a value "$LIST_41" where name 40 is "[_a,_b_]" and name 41 is "[_$LIST_40,_c_]", and suppose that sets::quotedForm leaves such plain letters alone. Today putValue accepts 41, putList writes "(", the member "$LIST_40" passes because 40 is below 41, and the result is "((a b) c)". Under the new code putList resolves 41 against nameCount(), then resolves the member against 40, and writes the same "((a b) c)".

Now let name 41 be "[_x,_$LIST_41_]", a list that contains itself. Today the member fails because 41 >= 41, so standard error gets "***Error: Bad list token:$LIST_41" and the file gets " BadList:$LIST_41" inside the parentheses. In the new code the member is tried with a limit of 40, fails, and goes through the shared report with the same two texts. The missing blank after "Bad list token:" is inconsistent with the other message, but the header documents it, so I leave it alone.

The reports share one shape: a message and the offending name on standard error, then a mark and the name into the file. That shape occurs for a list value, a list member and a long string, so putBad takes it over. I pass the complete message, including "***Error: ", rather than composing it from pieces, because a maintainer who searches for the text should find it whole. The long-string branch otherwise keeps its lookup through RopePool::ropeNumberOf and its early return.

In outputTATuple the three lines that take "$_" off a scheme relation's names stand inside the attribute branch, and the tuple part repeats them with overlapping conditions. Whenever the relation starts with "$_", both paths strip all three names, so that step can move in front of the section test. What remains for the tuple part is the two special relations: "$INHERIT" loses the prefix on source and target, "$INSTANCE" on its target only.

The present condition schemeRel && relation != Predef::taINHERIT looks as though it guards a real case, but "$INHERIT" does not begin with "$_", so the second half never decides anything. For the same reason no name can be stripped twice after the move. The special cases must stay below the attribute branch, though. outputTATuple takes the section from its caller, and a call that passes section 2 or 4 with "$INHERIT" leaves source and target untouched today, which should remain so.

Nothing changes for callers: the signature of outputTATuple stays, and oputta's path through putFactBase gets the same lines. Besides the standard header optional, no new dependency is needed. Tests should pin down the nested list, the self-referring member, a number above nameCount(), a "$LIST_" name without digits, and a number whose name is not a list text, each with both the file text and the standard error text. One tuple each for "$INHERIT", "$INSTANCE", a "$_" relation and a "$_@_" attribute would cover the prefix handling.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "factbase/globals.h"
@@ -36,14 +37,18 @@
   return ec == std::errc() && p == end && skip < s.size() ? n : 0;
 }
 
-// The inner text of "[_" ... "_]" or "[?" ... "?]"; false when text has no such form.
-bool innerText(std::string_view text, std::string_view open, std::string_view close,
-               std::string_view& inner) {
+// The text between open and close; no value when text does not begin and end with them.
+std::optional<std::string_view> innerText(std::string_view text, std::string_view open,
+                                          std::string_view close) {
   if (text.size() < open.size() + close.size() || !startsWith(text, open) ||
       text.substr(text.size() - close.size()) != close)
-    return false;
-  inner = text.substr(open.size(), text.size() - open.size() - close.size());
-  return true;
+    return std::nullopt;
+  return text.substr(open.size(), text.size() - open.size() - close.size());
+}
+
+// The inner text of "[_" ... "_]", the form of edges and of list texts.
+std::optional<std::string_view> edgeInner(std::string_view text) {
+  return innerText(text, Prefixes::edgePrefix, Prefixes::edgeSuffix);
 }
 
 // Writes the ",_"-separated parts of inner, separated by blanks, each through write. An empty
@@ -61,52 +66,44 @@
   }
 }
 
-// A list value: "(", its members, ")". number is the list text's name number.
-void putList(std::FILE* out, int32_t number) {
+// A name that stands for no list or long string: message and name on standard error, mark and
+// name into the file.
+void putBad(std::FILE* out, std::string_view message, std::string_view mark,
+            std::string_view name) {
+  std::cerr << message << name << "\n";
+  put(out, mark);
+  put(out, name);
+}
+
+// The list that name ("$LIST_<k>") stands for: "(", its members, ")". A name whose k is not in
+// 1 .. last or is not the number of a list text is reported with message.
+void putList(std::FILE* out, std::string_view name, int32_t last, std::string_view message) {
+  const int32_t k = numberAfter(name, Prefixes::lenListPrefix);
   // Copied: the name store may move while members are written.
-  const std::string listText(nameTab::numName(number));
-  std::string_view inner;
-  innerText(listText, Prefixes::edgePrefix, Prefixes::edgeSuffix, inner);
+  const std::string listText(k >= 1 && k <= last ? nameTab::numName(k) : std::string_view());
+  const auto inner = edgeInner(listText);
+  if (!inner) {
+    putBad(out, message, " BadList:", name);
+    return;
+  }
   put(out, "(");
-  putParts(out, inner, [&](std::string_view member) {
-    if (startsWith(member, Prefixes::listPrefix)) {
-      // A list made before this one has a lower number; anything else would not end.
-      const int32_t k = numberAfter(member, Prefixes::lenListPrefix);
-      std::string_view memberInner;
-      if (k < 1 || k >= number ||
-          !innerText(nameTab::numName(k), Prefixes::edgePrefix, Prefixes::edgeSuffix,
-                     memberInner)) {
-        std::cerr << "***Error: Bad list token:" << member << "\n";
-        put(out, " BadList:");
-        put(out, member);
-        return;
-      }
-      putList(out, k);
-    } else {
+  putParts(out, *inner, [&](std::string_view member) {
+    // A list made before this one has a lower number; anything else would not end.
+    if (startsWith(member, Prefixes::listPrefix))
+      putList(out, member, k - 1, "***Error: Bad list token:");
+    else
       put(out, sets::quotedForm(member));
-    }
   });
   put(out, ")");
 }
 
 void putValue(std::FILE* out, std::string_view value) {
   if (startsWith(value, Prefixes::listPrefix)) {
-    const int32_t k = numberAfter(value, Prefixes::lenListPrefix);
-    std::string_view inner;
-    if (k < 1 || k > nameTab::nameCount() ||
-        !innerText(nameTab::numName(k), Prefixes::edgePrefix, Prefixes::edgeSuffix, inner)) {
-      std::cerr << "***Error: Bad encoded list: " << value << "\n";
-      put(out, " BadList:");
-      put(out, value);
-      return;
-    }
-    putList(out, k);
+    putList(out, value, nameTab::nameCount(), "***Error: Bad encoded list: ");
   } else if (startsWith(value, Prefixes::strPrefix)) {
     const int32_t k = RopePool::ropeNumberOf(value);
     if (k == 0) {
-      std::cerr << "***Error: Bad encoded long string: " << value << "\n";
-      put(out, " BadLongString:");
-      put(out, value);
+      putBad(out, "***Error: Bad encoded long string: ", " BadLongString:", value);
       return;
     }
     put(out, " ");
@@ -117,15 +114,15 @@
 }
 
 void putEntity(std::FILE* out, std::string_view entity) {
-  std::string_view inner;
-  if (innerText(entity, Prefixes::edgePrefix, Prefixes::edgeSuffix, inner)) {
+  if (const auto edge = edgeInner(entity)) {
     put(out, "(");
     // Parts are written as they are; an empty one as "", which a blank alone would not show.
-    putParts(out, inner, [&](std::string_view part) { put(out, part.empty() ? "\"\"" : part); });
+    putParts(out, *edge, [&](std::string_view part) { put(out, part.empty() ? "\"\"" : part); });
     put(out, ")");
-  } else if (innerText(entity, Prefixes::prefixRelEntity, Prefixes::suffixRelEntity, inner)) {
+  } else if (const auto relation =
+                 innerText(entity, Prefixes::prefixRelEntity, Prefixes::suffixRelEntity)) {
     put(out, "(");
-    put(out, inner);
+    put(out, *relation);
     put(out, ")");
   } else {
     put(out, entity);
@@ -150,13 +147,12 @@
   std::string rel(nameTab::numName(relation)), src(nameTab::numName(source)),
       trg(nameTab::numName(target));
   const std::string_view scheme = Prefixes::schemePrefix;
-  const bool schemeRel = startsWith(rel, scheme);
+  if (startsWith(rel, scheme)) {
+    rel = without(scheme, rel);
+    src = without(scheme, src);
+    trg = without(scheme, trg);
+  }
   if (section == 2 || section == 4) {
-    if (schemeRel) {
-      rel = without(scheme, rel);
-      src = without(scheme, src);
-      trg = without(scheme, trg);
-    }
     rel = without(Prefixes::attributePrefix, rel);
     putEntity(out, src);
     put(out, "\t{ ");
@@ -168,12 +164,9 @@
     put(out, " }\n");
     return;
   }
-  if (relation == Predef::taINHERIT || schemeRel) {
-    src = without(scheme, src);
-    trg = without(scheme, trg);
-  }
-  if (schemeRel && relation != Predef::taINHERIT) rel = without(scheme, rel);
-  if (relation == Predef::taINSTANCE) trg = without(scheme, trg);
+  // These two carry no "$_" themselves, but names beside them do.
+  if (relation == Predef::taINHERIT) src = without(scheme, src);
+  if (relation == Predef::taINHERIT || relation == Predef::taINSTANCE) trg = without(scheme, trg);
   put(out,
       sets::quotedForm(rel) + "\t" + sets::quotedForm(src) + "\t" + sets::quotedForm(trg) + "\n");
 }
